The header for HebDateToggle promises that Toggled is raised after the control has refreshed itself, but our tests only count the signal and read the control once the click has returned. A host that reads the date inside its handler could get the previous Hebrew day and no test would notice. Please have the tests check what a listener finds at the moment of the signal after a click: the selected value, the Hebrew day, month and year, the icon and the label text. Include evenings in Adar, among them one where the month changes.

The click test connects a lambda to Toggled that does nothing but increment an int, and it later expects that int to be 2. This proves that two clicks raise two signals. It says nothing about the state of the control when each signal arrives, because the lambda never looks at the control.

That state matters to a host. The header describes Toggled as meaning that the user switched between day and evening and the control has refreshed itself, so a handler is entitled to call HebDayID() or SelectedDate() straight away. If the signal were raised before the refresh, the handler would read the previous Hebrew date. After click() returned, everything would be correct again, so checks made at that point would still pass.

The cause of the gap is therefore when the test reads the control. To close it, the reads have to happen inside the handler, and the results have to be kept until the assertions run. I want a small recorder that connects to Toggled and, on each signal, stores the selected value, the three Hebrew numbers, the evening icon flag and the label text. The number of stored states also replaces the counter, so the existing check for two signals is kept at full strength.

I could put EXPECT calls directly into a lambda, but the click test switches in both directions, so the lambda would need to know which click it is serving. An expectation inside a handler also passes silently if the handler never runs. Storing the states lets me assert the count first with ASSERT_EQ and then index safely into the vector. QSignalSpy would not help either: Toggled carries no arguments, so a spy would give me a count and nothing about the control.

Take the click test with 2 October 2024 at 10:30:15. Today the first click moves the counter from 0 to 1 and the second moves it to 2, and those are the only facts taken at signal time. With the recorder, the first state must hold 23:00 on that date, year 5785 and the evening icon, and the second must hold 0:00, year 5784 and the day icon. If the control signalled too early, the first state would still hold 10:30:15 and 5784, and the test would fail.

The turn of the year shows up clearly in HebYearID(), but it leaves the day and month unchecked at signal time. A separate test with a few dates in Adar covers those. An evening on 14 March 2025 must be seen as day 15, month 13, year 5785, and an evening on 23 February 2024 as day 15, month 12, year 5784. In both, the month and year stay put and only the day advances, so a handler that saw a stale day would be caught by that number alone.

The third date, 10 March 2024, is the most telling. It is 30 Adar I in a leap year, so its evening already belongs to 1 Adar II. A listener must find day 1 and month 13, while a stale read would give day 30 and month 12. The year is 5784 on both sides, which means a check on the year would not notice the mistake here.

For the label I do not want to spell out the text. The wording can depend on the UI direction flag, and the Hebrew numbers already pin the date. It is enough to compare the text recorded during the signal with the text the label has after click() returns. If the label were refreshed only after the signal, the two would differ. I compare them through toStdString(), so a failure prints as an ordinary string. This comparison does not by itself prove that the label is correct, only that it was already final when the signal came.

Each Adar case gets its own HebDateToggle and its own recorder. That way the expected count is exactly one per case, and it also confirms that the preceding setSelectedDate adds no state, since the recorder is connected before the value is set. The recorder is declared after the toggle and captures a reference to it, so it is destroyed first, just as the int captured by the present lambda is. That is safe as long as the toggle raises nothing while it is being destroyed, which is what the current lambda already relies on.

The helper types go into an unnamed namespace, because other test sources probably end up in the same program and could use similar names. The vector needs its standard include. The comment at the top of the file should also say that a click raises Toggled with the control already refreshed, since that becomes part of what the tests check. Nothing in the control itself has to change: the tests hold it to the behaviour its header already documents.

@@ -2,8 +2,8 @@
  * Checks the small control that shows a civil date's Hebrew day and switches between day and
  * evening. A value set from code goes through setSelectedDate, which recomputes the Hebrew day,
  * month and year and the icon without raising Toggled; a click rewrites the time and does raise
- * it. From 23:00 on, a value belongs to the next Hebrew day. A null value is allowed and makes the
- * button do nothing.
+ * it, with the control already refreshed. From 23:00 on, a value belongs to the next Hebrew day. A
+ * null value is allowed and makes the button do nothing.
  */
 #include "widgettestenv.h"
 
@@ -15,12 +15,42 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 class HebDateToggleTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ensureWidgetApplication(); }
     WidgetApplication app;
 };
+
+namespace {
+
+// What the control reports at one moment.
+struct ToggleState
+{
+    QDateTime value;
+    int day, month, year;
+    bool eveningIcon;
+    QString text;
+};
+
+// Reads the control inside each Toggled, as a host's handler would. A read after the click could
+// not tell whether the signal came before or after the refresh.
+struct ToggledRecorder
+{
+    explicit ToggledRecorder(const HebDateToggle& toggle)
+    {
+        QObject::connect(&toggle, &HebDateToggle::Toggled, [this, &toggle] {
+            states.push_back({ toggle.SelectedDate().toDateTime(), toggle.HebDayID(),
+                toggle.HebMonthID(), toggle.HebYearID(), toggle.showsEveningIcon(),
+                toggle.hebDateLabel()->text() });
+        });
+    }
+    std::vector<ToggleState> states;
+};
+
+} // namespace
 
 // One toggle takes the cases in turn, so evening and day values also have to replace each other
 // properly. The rows at 22:59 and 23:00 pin the limit, and 23:45 shows that the given minutes are
@@ -58,8 +88,7 @@
 TEST_F(HebDateToggleTest, ClickSwitchesBetweenMidnightAndElevenPm)
 {
     HebDateToggle toggle;
-    int toggled = 0;
-    QObject::connect(&toggle, &HebDateToggle::Toggled, [&] { ++toggled; });
+    ToggledRecorder recorder(toggle);
     // The odd time shows that a click does not remember it: 10:30:15 becomes 23:00:00, and the
     // second click gives midnight, not 10:30:15.
     toggle.setSelectedDate(QDateTime(QDate(2024, 10, 2), QTime(10, 30, 15)));
@@ -71,13 +100,46 @@
     EXPECT_EQ(toggle.SelectedDate().toDateTime(), QDateTime(QDate(2024, 10, 2), QTime(0, 0)));
     EXPECT_EQ(toggle.HebYearID(), 5784);
     EXPECT_FALSE(toggle.showsEveningIcon());
-    EXPECT_EQ(toggled, 2);
+    ASSERT_EQ(recorder.states.size(), 2u);
+    EXPECT_EQ(recorder.states[0].value, QDateTime(QDate(2024, 10, 2), QTime(23, 0)));
+    EXPECT_EQ(recorder.states[0].year, 5785);
+    EXPECT_TRUE(recorder.states[0].eveningIcon);
+    EXPECT_EQ(recorder.states[1].value, QDateTime(QDate(2024, 10, 2), QTime(0, 0)));
+    EXPECT_EQ(recorder.states[1].year, 5784);
+    EXPECT_FALSE(recorder.states[1].eveningIcon);
 
     // Any time from 23:00 on counts as evening, so the first click here leads to midnight and not
     // to 23:00.
     toggle.setSelectedDate(QDateTime(QDate(2024, 10, 2), QTime(23, 45)));
     toggle.toggleButton()->click();
     EXPECT_EQ(toggle.SelectedDate().toDateTime(), QDateTime(QDate(2024, 10, 2), QTime(0, 0)));
+}
+
+TEST_F(HebDateToggleTest, ToggledFindsTheNewHebrewDateInPlace)
+{
+    struct Case
+    {
+        QDate date;
+        int day, month, year; // of the evening
+    } cases[] = {
+        { QDate(2025, 3, 14), 15, 13, 5785 }, // Adar of a common year
+        { QDate(2024, 2, 23), 15, 12, 5784 }, // Adar I of a leap year
+        { QDate(2024, 3, 10), 1, 13, 5784 }, // 30 Adar I, whose evening is 1 Adar II
+    };
+    for (const auto& c : cases) {
+        HebDateToggle toggle;
+        ToggledRecorder recorder(toggle);
+        toggle.setSelectedDate(QDateTime(c.date, QTime(0, 0)));
+        toggle.toggleButton()->click();
+        ASSERT_EQ(recorder.states.size(), 1u) << c.date.toString().toStdString();
+        const ToggleState& seen = recorder.states[0];
+        EXPECT_EQ(seen.value, QDateTime(c.date, QTime(23, 0)));
+        EXPECT_EQ(seen.day, c.day) << c.date.toString().toStdString();
+        EXPECT_EQ(seen.month, c.month) << c.date.toString().toStdString();
+        EXPECT_EQ(seen.year, c.year) << c.date.toString().toStdString();
+        EXPECT_TRUE(seen.eveningIcon);
+        EXPECT_EQ(seen.text.toStdString(), toggle.hebDateLabel()->text().toStdString());
+    }
 }
 
 TEST_F(HebDateToggleTest, NullEmptiesTheTextKeepsTheDateAndIgnoresClicks)
